In the code lookup window tests, the facts about the three lookups are scattered. Which combo box comes first, which table fills it, which text it opens with and which label shows its code are spelled out separately by the shared helpers, the first-open test and the pick test. A reader has to match them up by position, and a change to one lookup means finding several places. Please state each lookup's facts together in one place and have those helpers and tests work from that. Every present check must stay as strict as it is now.

The tests deal with three lookups, and each one has four parts: a combo box, a table of entries, the text the box opens with, and a label that shows the code. Nothing in the present code says that these four belong together. openCodes names Combo1, Combo2 and Combo3 in a chain of isVisible calls. codeLabels names Label10, Label11 and Label12. filledWhenFirstOpened writes out the three combo boxes three times as a braced list, then pairs them with areaList, countryList and urlList, and then once more with their opening texts. picks builds yet another list of the same boxes to index into.

The cause is that the relation between the parts is carried only by position. Combo2 goes with countryList and Label11 because each stands second in its own statement. If one of these statements got its order wrong, the code would still compile, because the boxes share one type and so do the tables. A reader who wants to know what the second lookup consists of has to collect the answer from several functions.

I want a small struct, CodeList, with the members combo, heading, table and label, and a function codeLists that returns the three of them for a given Window. Each row then reads as a complete statement: Combo2, "Country Codes", countryList(), Label11. The order of the rows is the order that codeLabels already uses and that the digits in the pick steps count, so the comment on codeLists says exactly that.

A smaller step would be a helper that returns only the three combo boxes. It would remove the repeated braced lists, but the tables, opening texts and labels would still be matched by position in filledWhenFirstOpened and codeLabels, and that matching is the harder half to read. Going the other way, I could turn the first-open test into a data-driven one with a row per lookup. That would open a fresh window for each row and break up the check that the boxes are filled in the order Combo1, Combo2, Combo3, which needs all three in one window.

The function takes the Window and builds the list on each call instead of keeping it anywhere. The pointers belong to one window's form, so a stored list could outlive the controls it points at. Building three rows costs nothing that matters in a test. The tables are held as std::span values, which is what areaList and its two siblings return, so no entries are copied until textsOf makes strings of them.

In openCodes the three isVisible calls become a std::all_of over the list, still behind the wait for the window to become active. The && keeps the visibility test from running when that wait fails, as it does now. The result is the same: true only when the window is active and all three boxes are visible. This needs the algorithm header, and I include QLabel as well because the struct names that type directly.

codeLabels appends the text of each label in list order. For a window where only the country lookup has been used on Italy, the present code returns an empty string, "ITA" and an empty string, read from Label10, Label11 and Label12. The new loop reads the same three labels in the same order and returns the same list. The labels should all be QLabel descendants, since the inventory's Label kind is made as a class derived from QLabel, so storing them as QLabel pointers is enough for reading their text.

In filledWhenFirstOpened the first two loops can become one. For each lookup I check that the box has a count of 0 and then connect to its model's rowsInserted signal, all before openCodes runs. Connecting to a signal inserts no rows, so checking the second box after the first is connected proves as much as checking them all afterwards. The lambda captures the object name by value instead of the combo pointer, which spares it a second call for the same name. The expected order of filling stays written out as literal names, because it is the result under test and should not be derived from the list that drives the loop.

After the panel opens, a single loop makes four checks for each lookup: the shown entries equal the table, the current index is -1, the current text is the heading, and the label is empty. For the first row this means Combo1 against areaList(), the text "Area Codes", and Label10 against an empty string. Today the same comparisons are spread over eight statements, with the labels compared as a list of three empty strings. Three separate comparisons with QString() demand the same thing.

The loop has one cost: a failing line number no longer tells which lookup is wrong. The present loop over currentIndex already has that property, and for the entries and the opening texts the values that QCOMPARE prints should make the lookup easy to recognise. I accept this instead of adding messages, since the tests are easier to keep correct when each lookup's facts stand together.

In picks, the digit of a step now indexes codeLists and takes the combo member. For the step "2:Italy", digitValue gives 2 and the index is 1, so both the present list and the new one yield Combo2, and mid(2) yields "Italy". For "1:", the index is 0, the box is Combo1 and the entry is empty. The step format stays as it is, and the comment that explains the digit and the colon remains true.

No new test case is needed, because nothing about the program's behaviour is in question. What has to hold is that each comparison made today is still made against the same control and the same expected value. The one new place for a mistake is the table in codeLists, and a swapped box, table or opening text there would fail the first-open test at once. A swapped label would slip past that test, where all labels are empty, but it would show in any pick that expects a code in one of the two swapped positions and an empty label in the other.

@@ -7,12 +7,34 @@
 #include "tests/support/watchdog.h"
 #include "tests/support/window.h"
 
+#include <QLabel>
 #include <QTest>
+#include <algorithm>
 
 using namespace tesmora;
 using namespace tesmora::testing;
 
 namespace {
+
+// One code lookup: its combo box, the text the box opens with, the table its entries come from
+// and the label that shows the code.
+struct CodeList
+{
+    QComboBox *combo;
+    QString heading;
+    std::span<const QStringView> table;
+    QLabel *label;
+};
+
+// The three lookups, in the order of the labels columns and of the digits in the steps.
+QList<CodeList> codeLists(Window &w)
+{
+    return {
+        {w->Combo1, QStringLiteral("Area Codes"), areaList(), w->Label10},
+        {w->Combo2, QStringLiteral("Country Codes"), countryList(), w->Label11},
+        {w->Combo3, QStringLiteral("URL Country Codes"), urlList(), w->Label12},
+    };
+}
 
 // Opens the panel with Command22. It succeeds only if the window becomes active and all three
 // combo boxes are visible.
@@ -21,14 +43,19 @@
     if (!w.openTool(w->Command22))
         return false;
     w->activateWindow();
-    return QTest::qWaitForWindowActive(w.form.get()) && w->Combo1->isVisible()
-        && w->Combo2->isVisible() && w->Combo3->isVisible();
+    const QList<CodeList> lists = codeLists(w);
+    return QTest::qWaitForWindowActive(w.form.get())
+        && std::all_of(lists.begin(), lists.end(),
+                       [](const CodeList &list) { return list.combo->isVisible(); });
 }
 
 // The three code labels in the order the tests' labels columns list them.
 QStringList codeLabels(Window &w)
 {
-    return {w->Label10->text(), w->Label11->text(), w->Label12->text()};
+    QStringList out;
+    for (const CodeList &list : codeLists(w))
+        out.append(list.label->text());
+    return out;
 }
 
 // Makes owned strings from the table's views, so the list compares equal to what shown() returns.
@@ -56,28 +83,27 @@
 void TestCodesWindow::filledWhenFirstOpened()
 {
     Window w;
+    const QList<CodeList> lists = codeLists(w);
     QStringList filled;
-    for (QComboBox *c : {w->Combo1, w->Combo2, w->Combo3})
-        QObject::connect(c->model(), &QAbstractItemModel::rowsInserted, w.form.get(), [&filled, c] {
-            if (!filled.contains(c->objectName()))
-                filled.append(c->objectName());
-        });
-    // Nothing is filled before the panel is first opened.
-    for (QComboBox *c : {w->Combo1, w->Combo2, w->Combo3})
-        QCOMPARE(c->count(), 0);
+    for (const CodeList &list : lists) {
+        // Nothing is filled before the panel is first opened.
+        QCOMPARE(list.combo->count(), 0);
+        QObject::connect(list.combo->model(), &QAbstractItemModel::rowsInserted, w.form.get(),
+                         [&filled, name = list.combo->objectName()] {
+                             if (!filled.contains(name))
+                                 filled.append(name);
+                         });
+    }
     QVERIFY(openCodes(w));
     QCOMPARE(filled, (QStringList {"Combo1", "Combo2", "Combo3"}));
 
-    // Each combo shows exactly its table, in table order.
-    QCOMPARE(shown(w->Combo1), textsOf(areaList()));
-    QCOMPARE(shown(w->Combo2), textsOf(countryList()));
-    QCOMPARE(shown(w->Combo3), textsOf(urlList()));
-    for (QComboBox *c : {w->Combo1, w->Combo2, w->Combo3})
-        QCOMPARE(c->currentIndex(), -1);
-    QCOMPARE(w->Combo1->currentText(), QStringLiteral("Area Codes"));
-    QCOMPARE(w->Combo2->currentText(), QStringLiteral("Country Codes"));
-    QCOMPARE(w->Combo3->currentText(), QStringLiteral("URL Country Codes"));
-    QCOMPARE(codeLabels(w), QStringList(3, QString()));
+    // Each combo shows exactly its table, in table order, and no entry is picked or looked up.
+    for (const CodeList &list : lists) {
+        QCOMPARE(shown(list.combo), textsOf(list.table));
+        QCOMPARE(list.combo->currentIndex(), -1);
+        QCOMPARE(list.combo->currentText(), list.heading);
+        QCOMPARE(list.label->text(), QString());
+    }
 }
 
 void TestCodesWindow::picks_data()
@@ -115,8 +141,7 @@
     for (const QString &step : steps) {
         // The digit before the colon selects the combo: "2:Italy" gives digit 2, index 1, Combo2.
         // mid(2) skips the digit and the colon, so "1:" gives an empty entry.
-        QComboBox *combo
-            = QList {w->Combo1, w->Combo2, w->Combo3}.at(step.front().digitValue() - 1);
+        QComboBox *combo = codeLists(w).at(step.front().digitValue() - 1).combo;
         const QString entry = step.mid(2);
         QVERIFY2(pick(combo, entry, gesture), qPrintable(step));
         QCOMPARE(combo->currentText(), entry);
